The HandoffErrors conversion test explains the oversized-package message wrongly. It says the 4 in "package larger than 4 MiB" is the second number passed in, but that number is a limit in bytes and only happens to be 4. The check would still pass if the message printed the raw byte limit. We want it to exercise the real inline limit and state the rule correctly. The neighbouring conversions should be pinned as well: whether an error ends up as a device or a server error, the folder message, and other bundle failures.

The present check builds its oversized-package error with `too_large(5, 4)` and expects "package larger than 4 MiB". The comment above it says that, of the two numbers, only the second appears in the message. That explanation is wrong. The parameters of `Error::too_large` are a size and a limit, and the limit that the bundle code enforces is `kInlineLimit`, which is 4'194'304 bytes. A limit argument of 4 therefore means four bytes, and it matches the 4 in "4 MiB" only by accident.

The accident matters because it hides a plausible mistake. Suppose the conversion put the raw limit in front of " MiB". With the present input of 5 and 4, the text would be "package larger than 4 MiB" and the check would pass. With the limit that a real package runs into, the same code would say "package larger than 4194304 MiB", which is nonsense to a user. The present line cannot tell these two behaviours apart, and its comment even describes the faulty one as intended.

I expect the conversion itself to be right. In `HandoffError::Kind`, `PackageTooLarge` is listed without any payload, while its neighbours are marked as carrying a text, so the message is probably a fixed string. The fault is thus in the test, and the repair belongs there: the comment has to state the real rule, and the inputs have to be able to disprove the wrong one.

I could simply replace 5 and 4 with the real limit, but I prefer to keep the old pair next to the new ones, because they catch opposite mistakes. The real limit exposes a message that prints bytes. The limit of 4 exposes a message that converts bytes to MiB, since whole-number division of 4 by 1048576 gives 0 and the text would read "0 MiB". Only a fixed text satisfies both. I also add a size of three times the limit, so that the result does not depend on being one byte over. A small local table keeps the three pairs together, and each check prints the size so that a failure names its input.

A fixed text brings one more risk: the constant could change and the message stay behind. I therefore compare `kInlineLimit` with 4 * 1024 * 1024 right before the table. If someone raises the limit, this check fails beside the expectation that spells out "4 MiB", which is where they need to look. The constant is declared in `session_format/bundle.h`. That header already arrives through `session_format/error.h`, but I include it directly because the test now uses it by name. The new code also uses `std::uint64_t`, so I name `<cstdint>`, along with `<optional>` and `<string>` for the standard types this test works with.

The device conversions have a similar looseness. `HandoffError::from` for a device error promises that a server refusal stays the server's error and that every other device error becomes the device kind. The present lines check the code, message and details of the wrapped refusal, but not which kind it became. I add the kind for both sides: `Device` for the wrapped network error and `Server` for the refusal with status 403. For the refusal I also read the status back through `server_error()`, with an `ASSERT_TRUE` first so that a missing error fails cleanly instead of dereferencing an empty optional.

The network failure makes a useful pair. Wrapped in a `DevError`, `network("reset")` has the code NETWORK and the message "device: NETWORK". Passed to `HandoffError::from` directly, it has the same code, so a check on the code alone cannot show that the two paths differ. I add the direct conversion and expect the kind `Server`, with the text "reset" still readable through `network_text()`. The signed-out case gets the same treatment: besides the code SIGNED_OUT, it must be a server error whose inner kind is `NotSignedIn`.

The folder case checks only the code FOLDER_UNREADABLE at present. The device kind carries the device error's code as its text, and the network case shows that the message puts "device: " in front of it. For `folder("gone")` the message is therefore "device: FOLDER_UNREADABLE", and the word "gone" stays out of it. Pinning that message guards against a folder's own text leaking into what the user reads, which is the same rule the comment on the network case already states.

For bundle errors other than the size limit, the conversion promises PACKAGE_INVALID together with the error's text, yet the present lines try only an invalid resume reference. I keep its exact message, "package: resume_ref is invalid: a b", and add three more failures: invalid base64, a bundle with only a reference, and a missing transcript. The missing transcript is the interesting one, because `HandoffError::Kind` also has a `TranscriptMissing` member that a later change might be tempted to use. For these three I compare against "package: " followed by the error's own `message()`. The conversion is the subject here, and copying the bundle code's wording would tie this test to text it does not own.

I deliberately leave some expectations out. I do not assert the view reason or the details of a device error, because the declarations do not settle them and I would be guessing. The existing expectations stay as strict as they are, including the code and message for the pair 5 and 4. Nothing outside the test needs to change. What the test should pin down afterwards is simple: the size message is the same for every limit passed in, and each source of error lands in the kind it is documented to have.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "devices/dev_error.h"
 #include "handoff/handoff_error.h"
 #include "json/parse.h"
 #include "json/write.h"
+#include "session_format/bundle.h"
 #include "session_format/error.h"
 
 namespace {
@@ -63,6 +68,14 @@
   HandoffError net = HandoffError::from(devices::DevError(zorvick::ZvError::network("reset")));
   EXPECT_EQ(net.code(), "NETWORK");
   EXPECT_EQ(net.message(), "device: NETWORK");
+  EXPECT_EQ(net.kind(), HandoffError::Kind::Device);
+  // The same failure straight from the server client has the same code but is a server error, and
+  // its own text can still be read from there.
+  HandoffError direct = HandoffError::from(zorvick::ZvError::network("reset"));
+  EXPECT_EQ(direct.code(), "NETWORK");
+  EXPECT_EQ(direct.kind(), HandoffError::Kind::Server);
+  ASSERT_TRUE(direct.server_error().has_value());
+  EXPECT_EQ(direct.server_error()->network_text(), "reset");
   json::Object d;
   d.push_back("why", "x");
   // A refusal wrapped in a device error comes out as if the server had refused the handoff itself:
@@ -72,17 +85,49 @@
   EXPECT_EQ(refused.code(), "NOPE");
   EXPECT_EQ(refused.message(), "zorvick refused (403): NOPE");
   EXPECT_EQ(json::to_string(refused.details()), R"({"why":"x"})");
-  EXPECT_EQ(HandoffError::from(devices::DevError::folder("gone")).code(), "FOLDER_UNREADABLE");
+  EXPECT_EQ(refused.kind(), HandoffError::Kind::Server);
+  ASSERT_TRUE(refused.server_error().has_value());
+  EXPECT_EQ(refused.server_error()->status(), 403);
+  // As with the network error, the folder's own text, "gone", stays out of the message.
+  HandoffError folder = HandoffError::from(devices::DevError::folder("gone"));
+  EXPECT_EQ(folder.code(), "FOLDER_UNREADABLE");
+  EXPECT_EQ(folder.message(), "device: FOLDER_UNREADABLE");
+  EXPECT_EQ(folder.kind(), HandoffError::Kind::Device);
 
-  // Of the two numbers only the second, 4, appears in the message.
-  HandoffError big = HandoffError::from(zv_session_format::Error::too_large(5, 4));
-  EXPECT_EQ(big.code(), "PACKAGE_TOO_LARGE");
-  EXPECT_EQ(big.message(), "package larger than 4 MiB");
+  // The message is a fixed text; neither number, both in bytes, appears in it. The real limit
+  // would show a message that printed bytes, the limit of 4 one that converted them to MiB.
+  struct Oversize {
+    std::uint64_t size;
+    std::uint64_t limit;
+  };
+  const std::uint64_t limit = zv_session_format::bundle::kInlineLimit;
+  EXPECT_EQ(limit, 4u * 1024 * 1024);
+  const Oversize oversizes[] = {{5, 4}, {limit + 1, limit}, {3 * limit, limit}};
+  for (const Oversize& o : oversizes) {
+    HandoffError big = HandoffError::from(zv_session_format::Error::too_large(o.size, o.limit));
+    EXPECT_EQ(big.code(), "PACKAGE_TOO_LARGE") << o.size;
+    EXPECT_EQ(big.message(), "package larger than 4 MiB") << o.size;
+  }
   HandoffError bad = HandoffError::from(zv_session_format::Error::invalid_resume_ref("a b"));
   EXPECT_EQ(bad.code(), "PACKAGE_INVALID");
   EXPECT_EQ(bad.message(), "package: resume_ref is invalid: a b");
+  // Other bundle failures take the same code, a missing transcript included.
+  const zv_session_format::Error others[] = {
+      zv_session_format::Error::invalid_base64("x"),
+      zv_session_format::Error::only_bundle_ref(),
+      zv_session_format::Error::transcript_not_found("t.jsonl"),
+  };
+  for (const zv_session_format::Error& other : others) {
+    HandoffError e = HandoffError::from(other);
+    EXPECT_EQ(e.code(), "PACKAGE_INVALID") << other.message();
+    EXPECT_EQ(e.message(), "package: " + other.message());
+  }
 
-  EXPECT_EQ(HandoffError::from(zorvick::ZvError::not_signed_in()).code(), "SIGNED_OUT");
+  HandoffError signed_out = HandoffError::from(zorvick::ZvError::not_signed_in());
+  EXPECT_EQ(signed_out.code(), "SIGNED_OUT");
+  EXPECT_EQ(signed_out.kind(), HandoffError::Kind::Server);
+  ASSERT_TRUE(signed_out.server_error().has_value());
+  EXPECT_EQ(signed_out.server_error()->kind(), zorvick::ZvError::Kind::NotSignedIn);
   // Where the extra string ends up depends on the kind: for SyncFolderMissing it becomes
   // project_id in the details, for SyncFailed it is the view reason. Without it the details are
   // null, not an object with an empty id.
